`labelmedia list` always prints every paper it loads for a queue, presets and the user's own alike. Someone who wants only their own papers has to filter the origin column in another tool. Please add an `--origin` option to `list` that takes `preset`, `protected` or `user` and prints just the papers of that origin. Each printed paper must keep the index it has in the full listing, because `labelmedia send` accepts that index. Any other value should be refused as a bad argument. Without the option the listing stays as it is, and both help texts should mention the option.

`List` loads the preset source and the user source into one `PaperList`, prints `PaperListing::Header()`, and then prints a row for each index from 0 to `list->count` - 1. Nothing in that loop looks at the paper itself. The help text already says that each row ends with an origin, which is preset, protected or user, so the command tells the three groups apart but gives no way to ask for one of them. In a list that can hold up to 100 papers, a user's own few entries come after all the presets.

The gap is in the argument loop as well as in the printing loop. The loop knows `--printer`, `--inch` and `--mm`, and anything else ends in the unexpected-argument error. `list --printer Q --origin user` is therefore refused today with a complaint about `--origin`. That also means that no working call can depend on the word, except as the value of `--printer`, and there it is consumed before my new branch sees it.

I want the filter to use `PaperListing::Origin`, which returns "preset", "protected" or "user" for a `PaperDef`. The alternative is to test `bPreset` and `bProtected` directly in the loop. That would repeat the rule for papers that might have both flags set, and the filter could then disagree with the origin column. `Row` probably gets its origin text from the same function, so comparing against its result keeps the option and the printed column in step.

Another possibility is to filter earlier, by loading only one of the two sources or by removing papers from the list after `Load`. Both would renumber what remains. The index matters outside this command, because `labelmedia send` accepts `#N` as the paper's index in the printer's list. If a filtered listing started again at 0, a number copied from it could send a different paper. So I leave loading alone, walk the full list, and skip the rows whose origin does not match. `Row` still receives the original index.

Take a queue whose list holds two presets at indexes 0 and 1, a user paper at index 2 and a protected paper at index 3. Today `list --printer Q` prints the header and four rows, and it does the same afterwards. With `--origin user` the new loop prints the header and the single row for index 2, and with `--origin protected` it prints the header and the row for index 3. An origin that no paper has gives the header alone and still returns `kOk`, since an empty selection is a valid answer and a script can still rely on the header line.

The value needs checking. If `--origin users` were accepted, it would match nothing and print a bare header, which looks exactly like a queue without user papers. A small helper, `IsOrigin`, compares the word with the three known origins, and `List` reports an unknown one with the list help and returns `kFailed`, the status for bad arguments. The comparison is exact, so `User` is refused too. An empty value is refused as well, which lets me use an empty `origin` string to mean that no filter was given, without a separate flag.

For the remaining argument cases I follow what `--printer` already does. An `--origin` at the very end, with no value after it, falls through to the unexpected-argument error, and a repeated `--origin` keeps the last value. The existing comment describes both rules for `--printer` alone, so it has to cover both options. Like `--printer`, the new option takes the next word whatever it is, so `--origin --inch` is answered with unknown origin '--inch'. I think that is clear enough. I considered letting repeated options add up, so that user and protected papers could be listed together, but that would give repetition two meanings within one command.

Messages raised during loading are not affected. `Load` runs before any filtering and sees the same sources, so a list that is too full is still reported on `err`, even if the papers that follow would not have matched the chosen origin. That is right, because the message concerns the list and not the selection.

The texts have to follow. The usage summary shows `list` with its options on one line, and the extra option leaves no room for the description there, so the description moves to a line of its own, the way `save-printer-file` has it. The list help gets the option in its usage line and a paragraph about the values, the index and repetition. The comment at the top of the source says that `list` prints one row per paper, which is no longer the whole truth once a filter exists.

A test should use a printers file whose model has papers of at least two origins. It should check that `--origin user` prints the header plus exactly those rows of the full listing that end in user, with their indexes unchanged. It should also check that an origin without papers gives only the header and status 0, that `--origin users` gives status 2 with nothing on `out`, and that `preset` followed by `user` behaves like `user` alone. The plain listing should be compared as well, so that the default stays fixed.

@@ -3,8 +3,9 @@
  * edit, delete and import run inside a ScopedMediaListRefresh, which hooks the media-list refresh
  * for the length of the command. add, edit and delete also get a CliIo built from the window's
  * strings and standard input. list, lint and normalize are done in this file: list loads a queue's
- * preset and user sources into a PaperList and prints one row per paper, while lint and normalize
- * read source files and report on each section.
+ * preset and user sources into a PaperList and prints one row per paper, or only the papers of the
+ * origin given with --origin, while lint and normalize read source files and report on each
+ * section.
  */
 #include "cli/LabelMediaCommand.h"
 
@@ -42,7 +43,8 @@
     "Usage: labelmedia COMMAND [OPTIONS]\n"
     "\n"
     "Commands:\n"
-    "  list --printer NAME [--inch|--mm]   the papers the media manager lists for a printer\n"
+    "  list --printer NAME [--inch|--mm] [--origin ORIGIN]\n"
+    "                                      the papers the media manager lists for a printer\n"
     "  lint FILE...                        check source files section by section\n"
     "  normalize FILE                      rewrite a user source file as the program writes it\n"
     "  add --printer NAME --name TEXT ...  define a paper as the window's New... does\n"
@@ -60,12 +62,16 @@
     "Run 'labelmedia COMMAND --help' for a command's options.\n";
 
 constexpr const char* kListHelp =
-    "Usage: labelmedia list --printer NAME [--inch|--mm]\n"
+    "Usage: labelmedia list --printer NAME [--inch|--mm] [--origin ORIGIN]\n"
     "\n"
     "Lists the papers the media manager shows for printer queue NAME: the model's preset\n"
     "file, then the user source, both from the driver folder of the spooler named by\n"
     "QLX_PRINTERS. One tab-separated line per paper: index, name, width, length, energy\n"
-    "rank and origin (preset, protected or user). Lengths in millimetres unless --inch.\n";
+    "rank and origin (preset, protected or user). Lengths in millimetres unless --inch.\n"
+    "\n"
+    "With --origin preset, protected or user, only the papers of that origin are printed.\n"
+    "Each keeps its index in the whole list, the one 'labelmedia send --paper #N' takes.\n"
+    "When --origin is repeated, the last one counts.\n";
 
 constexpr const char* kLintHelp =
     "Usage: labelmedia lint FILE...\n"
@@ -132,6 +138,19 @@
     CliMessageSink messages_;
 };
 
+// The values --origin takes: the words PaperListing::Origin gives for a paper.
+constexpr const char* kOrigins[] = {"preset", "protected", "user"};
+
+// True when text is exactly one of kOrigins; an empty text is none of them.
+bool IsOrigin(const std::string& text) {
+    for (const char* origin : kOrigins) {
+        if (text == origin) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when --help or -h appears anywhere in args, so help wins before any other argument is
 // checked.
 bool WantsHelp(const std::vector<std::string>& args) {
@@ -216,12 +235,21 @@
     std::string printer;
     bool havePrinter = false;
     bool inch = false;
+    // Stays empty when no --origin is given; papers of every origin are then printed.
+    std::string origin;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A --printer with no value after it falls through to the unexpected-argument error. If
-        // --printer is repeated, the last value is kept.
+        // A --printer or --origin with no value after it falls through to the unexpected-argument
+        // error. If either is repeated, its last value is kept.
         if (args[i] == "--printer" && i + 1 < args.size()) {
             printer = args[++i];
             havePrinter = true;
+        } else if (args[i] == "--origin" && i + 1 < args.size()) {
+            origin = args[++i];
+            // A misspelt origin would match no paper and look like an empty list.
+            if (!IsOrigin(origin)) {
+                err << "labelmedia list: unknown origin '" << origin << "'\n" << kListHelp;
+                return kFailed;
+            }
         } else if (args[i] == "--inch") {
             inch = true;
         } else if (args[i] == "--mm") {
@@ -270,8 +298,14 @@
     StreamSink sink(err, "labelmedia list: " + paths[1] + ": ");
     list->Load(paths[0], paths[1], inch, strings, sink);
     out << PaperListing::Header();
-    // After the header comes one row per loaded paper, with indexes 0 to count-1.
+    // After the header comes one row per loaded paper, with indexes 0 to count-1. Papers of
+    // another origin than the one asked for are skipped; the others keep their index in the whole
+    // list, since other commands take a paper by that index.
     for (int i = 0; i < list->count; ++i) {
+        const PaperDef& paper = list->slots[static_cast<std::size_t>(i)];
+        if (!origin.empty() && origin != PaperListing::Origin(paper)) {
+            continue;
+        }
         out << PaperListing::Row(*list, i, inch);
     }
     return kOk;
